The grade celebration's skeleton has its own playback speed, but the titles run on fixed times. If the skeleton is slowed down or sped up, the old and new grade titles no longer match the moments they were timed for. The titles should keep step with the skeleton's configured speed. At normal speed, or with the skeleton held at speed 0, today's timing must stay.

After the skeleton's animation starts, the routine hides both titles and then steps through three literal waits: 0.4 s before the old title, 1.0 s while it shows, and 0.55 s before the new one. The comment states the result: the new title comes 1.95 s after the animation starts. That only suits an animation playing at its normal rate. `SkeletonGraphic` has a `timeScale()`, which is 1 by default and can be changed, and these waits never consult it.

At speed 2 the animation's own moments arrive in half the time, yet the old title still appears at 0.4 s, goes at 1.4 s and gives way to the new one at 1.95 s. If the sped-up animation completes before that, the new title is switched on after the celebration has probably been cleared, and this routine never hides it again. At speed 0.5 the opposite happens: the titles finish their exchange while the animation is still in its first half. With the new lines, speed 2 gives 0.2 s, 0.7 s and 0.975 s, and speed 0.5 gives 0.8 s, 2.8 s and 3.9 s.

I keep the three durations as named constants meant for normal speed, and let a small helper, `AtSpeedOf`, divide a duration by the skeleton's speed. Another way would be to stretch the schedule to the animation's duration, but that would shift the titles even at normal speed whenever an animation is not exactly as long as the schedule assumes. Dividing by the speed leaves the default alone, because a division by 1 returns the same value. The helper is called at the start of each wait, so the routine carries no skeleton pointer across a suspension, and a speed changed during the celebration counts from the next wait on. A wait already in progress keeps the length it began with.

Two inputs need care. A missing skeleton has no speed to read, so the helper returns the duration as it is. `SetTimeScale` turns negative values into 0, and 0 holds the animation on its current frame; dividing by it would give an infinite wait, so any speed that is not above 0 also falls back to the plain duration. That keeps today's title timing in both cases. The checks on `self` after each wait stay where they are, since a slower celebration gives the view more time to disappear. The comment about 1.95 s has to say that it holds at normal speed.

A test should pin the default first: old title on at 0.4 s, off at 1.4 s, new title on at 1.95 s. It should then set the speed to 2 and expect the new title at 0.975 s, using an animation long enough not to complete before that. A last case with speed 0 should see the default times again, which guards against the division by zero. Frame-stepped tests need about a frame of tolerance, because a wait probably ends on the first frame past its time.

@@ -48,6 +48,20 @@
         ObjectExtension::SetShow(c->sceneObject());
     else
         ObjectExtension::SetHide(c->sceneObject());
+}
+
+// The titles' cues in seconds, timed for a skeleton that plays at normal speed.
+constexpr double kOldTitleDelay = 0.4;   // animation start to the old title
+constexpr double kOldTitleShown = 1.0;   // how long the old title stays
+constexpr double kNewTitleDelay = 0.55;  // old title gone to the new title
+
+// How long `seconds` of the celebration last at the skeleton's own speed: half as long at time
+// scale 2. Without a skeleton, or with one held at 0, there is no pace to follow and the time
+// stays as given.
+double AtSpeedOf(const Engine::SkeletonGraphic* skeleton, double seconds) {
+    if (!skeleton) return seconds;
+    const double speed = skeleton->timeScale();
+    return speed > 0 ? seconds / speed : seconds;
 }
 
 }  // namespace
@@ -144,16 +158,17 @@
     }
     Show(self->txtTitleMoveIn.Get(), false);
     Show(self->txtTitleMoveOut.Get(), false);
-    co_await Engine::Wait::Seconds(0.4);
+    // The speed is read afresh for each wait, so a change on the way counts from the next cue.
+    co_await Engine::Wait::Seconds(AtSpeedOf(self->upgradeAnim.Get(), kOldTitleDelay));
     if (!self) co_return;
     Show(self->txtTitleMoveOut.Get(), true);
-    co_await Engine::Wait::Seconds(1.0);
+    co_await Engine::Wait::Seconds(AtSpeedOf(self->upgradeAnim.Get(), kOldTitleShown));
     if (!self) co_return;
     Show(self->txtTitleMoveOut.Get(), false);
-    co_await Engine::Wait::Seconds(0.55);
-    if (!self) co_return;
-    // Comes 1.95 s after the animation starts (0.4 + 1.0 + 0.55). The routine does not hide this
-    // title again.
+    co_await Engine::Wait::Seconds(AtSpeedOf(self->upgradeAnim.Get(), kNewTitleDelay));
+    if (!self) co_return;
+    // At normal speed this comes 1.95 s after the animation starts (0.4 + 1.0 + 0.55). The
+    // routine does not hide this title again.
     Show(self->txtTitleMoveIn.Get(), true);
 }
 
